When the notification service is killed halfway through a lease write, its temporary file, named after its pid, stays beside `lease.json`. A later run replaces only a leftover that carries its own pid, so files of dead processes pile up in the lease folder. We want the service to clear these leftovers once, when it installs its lease at start. A file may go only if its process no longer exists and it has been untouched for over an hour, so that another running service is never disturbed. Trouble during this cleanup must not keep the service from starting.

The temporary name is built by `lease_temporary_path`, which puts the pid between the lease's file name and `.tmp`. That keeps two services of one user from renaming each other's half-written file into place, as the comment in `write_lease` says. The price is that a leftover belongs to a pid that may never come back.

`write_lease` does deal with one leftover: before writing, it calls `remove_file` on `tmp`, and `tmp` is always the name for `::getpid()`. A file of any other pid is not touched there. `install` only stores the lease in memory, so it does no tidying either.

An ordinary failure is probably not the source of these files, because the contract of `publish_file` says that the temporary file is removed on failure. What remains is a process that dies between creating the file and renaming it, through a kill signal, a crash or a power cut. Each such death can leave one small file, and it stays until a later service happens to get the same pid and writes a lease.

Take a service that runs as pid 5000 in a folder holding `lease.json.4242.tmp`, where process 4242 is gone and the file was last modified two hours ago. Under the present lines `install` stores the lease, `write_lease` removes and recreates only `lease.json.5000.tmp`, and the file of 4242 survives. Under the new lines `install` finds that file, reads 4242 from its name, learns from the system that no such process exists, sees an age of two hours against a limit of one hour, and removes it.

I do the cleanup in `install` because that happens once per service start, and the service calls `update` right after it. Putting it into `write_lease` would list the folder on every heartbeat, for a kind of file that appears only when a process dies. Putting it into `retire` would be worse, since a service that gets killed never reaches `retire`. A second `install` on the same record is ignored today, and it stays without effect: it returns before the cleanup.

Two conditions have to hold before a file goes, because neither is enough alone. The pid check uses `::kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file is kept in that case.

The age limit covers what the pid check cannot know. A data folder may be shared between machines or between containers with separate pid namespaces, and there a live writer looks absent from this side. A lease write should take moments, so a temporary file that has not changed for more than an hour is not one in progress. The reverse case, where an unrelated process has reused the pid, keeps the leftover for now, and a later start can still remove it. Erring in that direction is harmless.

For the age I compare the file's modification time with `Instant::now()` and not with the heartbeat of the lease being installed. The service takes that heartbeat from `n.queries().now()`, which a test may well replace with a fixed clock, whereas modification times come from the real one. Mixing the two could make a fresh file look old. A modification time in the future gives a negative span, which is not above the limit, so such a file stays.

Recognising the names must be strict, since this code deletes files. `temporary_owner` strips the `lease.json.` prefix, reads a number and refuses zero and negative values, which `::kill` would take as process groups. It then builds the name again with `lease_temporary_path` and demands equality. For `lease.json.007.tmp` the number reads as 7, the rebuilt name is `lease.json.7.tmp`, the two differ, and the file is kept. The same comparison rejects trailing text such as `lease.json.7.tmp.bak`, and `lease.json` itself already fails the prefix test. This also ties the reader to the writer, so I do not have to spell out the suffix a second time.

The service's own temporary name needs no special case. Its process is alive, so `process_gone` answers false, and replacing that file stays the job of `write_lease`. Entries that are not regular files are skipped, so a link or a folder with a matching name is left as it is.

The cleanup needs the folder without creating it, while `lease_path` creates it as a side effect. I therefore take the computation of the folder out into `lease_folder` and let `lease_path` call it. The path, the 0700 mode and both error messages of `lease_path` stay as they are. With this split, `install` on a machine without the folder simply finds nothing to list and leaves the disk alone.

`install` returns nothing, and a leftover file is no reason to refuse service, so every error in the cleanup is dropped: no data folder, a folder that cannot be listed, a file that vanished, a removal that failed. If the folder is really unusable, the `update` that follows reports it, since that call returns the outcome of its write. Two services starting together may both try to remove the same file, and the loser's error is then of no interest.

One narrow race remains: a new process could receive a dead pid and start writing between the checks and the removal. It would have to take exactly that pid within that short stretch, and on a file that was over an hour old a moment before. The cost would be one failed lease write, which probably heals with the next heartbeat. I accept that, as a lock shared between services would be far more machinery than the problem deserves.

A test should place a file for a pid known to be gone, for example a reaped child, set its modification time back two hours, call `install` and expect the file to be missing. Beside it, four files should survive: one for the same kind of pid with a current modification time, an old one for the test's own pid, an old one named `lease.json.007.tmp`, and `lease.json` itself. A further case should call `install` with no folder present and check that none appears, and another should make an old leftover after the first `install` and see that a second call leaves it there.

@@ -1,14 +1,21 @@
 /*
  * Keeps a JSON file that states which process provides the capability, when it last gave a sign of
  * life and what it last delivered. LeaseRecord guards the lease in memory with a mutex: install
- * sets it, update changes it and rewrites the file, and retire takes the file away and blocks
- * later updates. It also remembers the text of its last successful write, by which retire tells
+ * sets it and clears temporary files that dead processes left behind, update changes it and
+ * rewrites the file, and retire takes the file away and blocks later updates. It also remembers
+ * the text of its last successful write, by which retire tells
  * whether the file is still its own.
  */
 #include "tm_notify/lease.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kFileMode = 0600;
+constexpr std::string_view kLeaseName = "lease.json";
+
+// A write takes moments, so a temporary file untouched for longer than this is not one in progress,
+// even when its writer runs on another machine or in another pid namespace.
+constexpr tm_models::Span kStaleAge = tm_models::Span::seconds(60 * 60);
 
 Error os_error(const std::error_code& ec) { return Error{tm_platform::os_error_text(ec), {}}; }
 
@@ -40,6 +52,56 @@
 
 std::string time_or_null(const std::optional<tm_models::Instant>& t) {
   return t ? json_quoted(tm_models::timestamp_text(*t)) : "null";
+}
+
+// The folder of the lease, without creating it; empty when there is no local data folder.
+std::optional<fs::path> lease_folder() {
+  auto base = tm_platform::local_data_dir();
+  if (!base) return std::nullopt;
+  return *base / "timora" / "tm-notify";
+}
+
+// The pid in a name made by lease_temporary_path, or empty for any other name.
+std::optional<pid_t> temporary_owner(const fs::path& lease, std::string_view name) {
+  const std::string prefix = lease.filename().string() + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Zero and negative numbers would address process groups in kill(2).
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Building the name again refuses leading zeros and any other ending.
+  if (lease_temporary_path(lease, static_cast<std::uint32_t>(pid)).filename().string() != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks the pid. Any error but ESRCH (EPERM for a process of
+// another user) counts as a living process.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// False when the age cannot be read. A modification time in the future is not stale either.
+bool is_stale(const fs::path& file, tm_models::Instant now) {
+  const auto meta = tm_platform::file_meta(file);
+  if (!meta) return false;
+  return now.since(tm_models::Instant::from_unix_nanos_saturating(meta->modified_ns)) > kStaleAge;
+}
+
+// Removes the temporary files of processes that died during a write. Best effort: a leftover does
+// no harm to the lease, so errors are ignored and the next start tries again.
+void remove_stale_temporaries() {
+  const auto folder = lease_folder();
+  if (!folder) return;
+  const auto entries = tm_platform::list_dir(*folder);
+  if (!entries) return;
+  const fs::path lease = *folder / kLeaseName;
+  // The real clock, as file times come from it; the lease's heartbeat may follow another one.
+  const auto now = tm_models::Instant::now();
+  for (const auto& entry : *entries) {
+    if (entry.kind != tm_platform::FileKind::Regular) continue;
+    const auto pid = temporary_owner(lease, entry.name);
+    if (!pid || !process_gone(*pid)) continue;
+    const fs::path file = *folder / entry.name;
+    if (is_stale(file, now)) (void)tm_platform::remove_file(file);
+  }
 }
 
 }  // namespace
@@ -89,19 +151,19 @@
 // Creates the folder as a side effect, with access for the owner only, so callers can write to the
 // path at once.
 std::expected<fs::path, Error> lease_path() {
-  auto base = tm_platform::local_data_dir();
-  if (!base) return std::unexpected(Error{"Failed to get local data dir", {}});
-  fs::path folder = *base / "timora" / "tm-notify";
-  if (auto ec = tm_platform::make_dirs(folder, 0700)) {
+  const auto folder = lease_folder();
+  if (!folder) return std::unexpected(Error{"Failed to get local data dir", {}});
+  if (auto ec = tm_platform::make_dirs(*folder, 0700)) {
     return std::unexpected(Error{fmt::format("{} (creating the lease folder {})", tm_platform::os_error_text(ec),
-                                             folder.string()),
+                                             folder->string()),
                                  {}});
   }
-  return folder / "lease.json";
+  return *folder / kLeaseName;
 }
 
 // For lease.json and pid 42 this gives lease.json.42.tmp in the same folder, which keeps the later
-// rename within one file system.
+// rename within one file system. temporary_owner reads the pid back out of this name, so a change of
+// the pattern has to be made in both.
 fs::path lease_temporary_path(const fs::path& lease, std::uint32_t pid) {
   fs::path tmp = lease;
   tmp.replace_filename(fmt::format("{}.{}.tmp", lease.filename().string(), pid));
@@ -117,6 +179,8 @@
   // ports) must not rename each other's half-written file into place.
   const fs::path tmp = lease_temporary_path(*path, static_cast<std::uint32_t>(::getpid()));
   // A temporary file left by an earlier failed rename is ours to replace.
+  // Those under other pids are left to LeaseRecord::install, which checks
+  // that their process is gone.
   if (auto ec = tm_platform::remove_file(tmp); ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(os_error(ec));
   }
@@ -129,7 +193,10 @@
 void LeaseRecord::install(CapabilityLease lease) {
   std::lock_guard lock(mu_);
   // The first lease stays; a later install is ignored.
-  if (!lease_) lease_ = std::move(lease);
+  if (lease_) return;
+  lease_ = std::move(lease);
+  // Once per service start is enough: leftovers appear only when a process dies during a write.
+  remove_stale_temporaries();
 }
 
 // Returns an empty optional when there is nothing to update, otherwise the result of the write.
